The loop that analyses a Type 3 glyph procedure recognises operators through a chain of string comparisons, with the colour operators kept in a separate list. What an operator means for the image and colour flags is therefore spread over conditions and long branch bodies, and the two stencil mask checks are buried in the middle of it. Please make the set of recognised operators readable in one place, and let the loop say plainly what each kind of operator does to the flags. The answers of `GlyphsUseImages` and `GlyphsUseColor` must stay exactly as they are.

The loop in `AnalyseGlyph` takes the operator text of each command and decides what it means for two flags, `mUsesImages` and `mUsesColor`. The decision is an `if`/`else if` chain. Its first condition calls `IsColorOperator`, which searches a local array of 13 spellings. The later conditions compare `op` directly with `d1`, with the four text-showing operators, with `BI` and with `Do`.

So the vocabulary of the analysis is 20 operator spellings, held in two different forms. To find out whether an operator matters, I have to read the array and then all the conditions, which are separated by long bodies. Nothing is computed wrongly. The weakness is that recognising an operator and reacting to it are tangled together, and the loop is hard to check as a result.

The two image branches make this worse. The `BI` branch spends most of its length on finding out whether an inline image is a stencil mask, with a nested condition, a reused `flag` pointer and a `mask` variable. The `Do` branch declares five locals before a compound condition inside a `try`. In both, the actual rule is short: an image was seen, and it also counts as colour unless it is a mask.

I replace the chain with a classification step followed by a `switch`. An enum, `GlyphOp`, names the kinds of operator that the analysis distinguishes, and one table pairs each of the 20 spellings with its kind. `ClassifyOperator` looks the text up and answers `GlyphOp::Other` when the table has no entry. The empty operator text that an iterator gives at a removed command therefore lands in `Other` too, just as it matches no condition today.

I considered a map from operator text to handler function, which is the usual alternative to such a chain. It does not suit this loop: the handlers would need the tracker, the iterator and both member flags, and the `d1` case has to be able to end the walk. An enum keeps the control flow in the loop where a reader expects it. I also keep a linear search, because the table is small and the colour operators are already found that way.

The `switch` has no `default` label and lists `GlyphOp::Other` explicitly. If someone later adds a kind to the enum and forgets the loop, a compiler that warns about unhandled enumerators can point at the omission. A `default` would hide that.

The one real trap is `d1`. Today its branch executes `break` when `mUsesImages` is already true, and that `break` leaves the `for` loop. Inside a `switch` the same keyword would leave only the `switch`, so the walk would continue and a later `rg` could raise `mUsesColor` where it does not now. I use `return` instead. The loop is the last thing in the function, so returning has the same effect as leaving the loop, and `tracker.update(it)` is skipped for that command in both forms.

Two inputs show this. Take a first glyph procedure that runs `BI`, then `d1`, then `rg`, where the inline image has `IM` set to true. At present `BI` sets `mUsesImages` and leaves `mUsesColor` false, `d1` ends the walk, and `rg` is never reached, so the flags are images true and colour false. With the `switch`, `BI` classifies as `InlineImage` and `d1` as `ShapeOnly`, the function returns there, and the flags are the same. If the procedure is only `d1` followed by `rg`, and no image has been seen before, both versions carry on past `d1` and `rg` sets the colour flag.

The mask test for inline images moves into `IsInlineStencilMask`, which keeps the precedence of the keys. `IM` is looked up first and `ImageMask` is consulted only when `IM` is absent. With `IM` false and `ImageMask` true, the present code gets `mask` false and sets `mUsesColor`, and the helper also answers false, so colour is still set. An operand that is no stream, or a flag that is no boolean such as the number 1, gives false in both versions and counts as coloured.

For `Do`, `PaintsColoredImage` takes the tracker and the operand, and answers true only when the name resolves to an XObject whose `Subtype` is `Image` and which has no true `ImageMask`. I phrase it positively, unlike the inline helper, because the rules for failure are opposite. An inline image that cannot be read as a mask counts as coloured, while an XObject that cannot be looked up must not raise the colour flag. A single shared mask function would blur that difference.

Exceptions need the same care. The `try` around the XObject look-up moves into the helper, and its handler returns false, which matches the present handler that leaves `mUsesColor` alone. The call `it.GetOperand(0)` stands outside that `try` today. It stays outside, because it is evaluated as an argument in the loop before the helper is entered. `mUsesImages` is still set before either operand is touched, so a failure while decoding operands leaves the image flag raised as it does now.

The text-showing branch keeps its body. It already has one clear job: fetch the current font, then ask a Type 3 font for its flags. The case gets its own braces because it declares the `font` variable, and a later `case` label may not jump past that initialisation. The update of the tracker remains after the `switch`, so every case still sees the state before its own operator, and the `break` statements in the cases lead to it.

No caller has to change. `AnalyseGlyph` is a private member, and the public questions are `GlyphsUseImages` and `GlyphsUseColor`, whose signatures I leave alone. The new names live in the unnamed namespace that holds `IsColorOperator` today. I also include `<string_view>` and `<iterator>` directly, since the table is built on `std::string_view` and searched with `std::begin` and `std::end`.

A test should pin down the points where a rewrite could slip. The first is `d1` after an image followed by a colour operator, compared with `d1` before any image. The second is an inline image with `IM` true, with only `ImageMask` true, and with the two keys in disagreement. The third is `Do` with a name that does not resolve, which sets the image flag but not the colour flag. Checking one operator of each kind, with the quote operator among the text ones, would also guard the table against a mistyped entry.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -45,10 +47,74 @@
     return fonts != nullptr ? &fonts->GetType3Flags() : nullptr;
 }
 
-bool IsColorOperator(std::string_view inOp) {
-    static const std::string_view kOps[] = {"CS", "cs", "G",  "g",   "K",   "k", "RG",
-                                            "rg", "SC", "sc", "SCN", "scn", "sh"};
-    return std::find(std::begin(kOps), std::end(kOps), inOp) != std::end(kOps);
+// What an operator of a glyph procedure means to the analysis.
+enum class GlyphOp {
+    // Of no interest; also the empty text at a removed command.
+    Other,
+    // Sets a colour or paints a shading.
+    Color,
+    // Declares that the glyph gives a shape and no colours.
+    ShapeOnly,
+    // Shows text, possibly in another Type 3 font.
+    ShowText,
+    // Paints the inline image that is its first operand.
+    InlineImage,
+    // Paints the XObject that its first operand names.
+    XObject,
+};
+
+struct GlyphOpEntry {
+    std::string_view name;
+    GlyphOp kind;
+};
+
+// Every operator the analysis reacts to.
+constexpr GlyphOpEntry kGlyphOps[] = {
+    {"CS", GlyphOp::Color},       {"cs", GlyphOp::Color},    {"G", GlyphOp::Color},
+    {"g", GlyphOp::Color},        {"K", GlyphOp::Color},     {"k", GlyphOp::Color},
+    {"RG", GlyphOp::Color},       {"rg", GlyphOp::Color},    {"SC", GlyphOp::Color},
+    {"sc", GlyphOp::Color},       {"SCN", GlyphOp::Color},   {"scn", GlyphOp::Color},
+    {"sh", GlyphOp::Color},       {"d1", GlyphOp::ShapeOnly}, {"Tj", GlyphOp::ShowText},
+    {"TJ", GlyphOp::ShowText},    {"'", GlyphOp::ShowText},  {"\"", GlyphOp::ShowText},
+    {"BI", GlyphOp::InlineImage}, {"Do", GlyphOp::XObject},
+};
+
+GlyphOp ClassifyOperator(std::string_view inOp) {
+    const auto* entry = std::find_if(std::begin(kGlyphOps), std::end(kGlyphOps),
+                                     [&](const GlyphOpEntry& e) { return e.name == inOp; });
+    return entry != std::end(kGlyphOps) ? entry->kind : GlyphOp::Other;
+}
+
+// Inline images may use the short key or the full one; the short one wins if both are present.
+// With neither, or with a value that is no boolean, the image is no mask.
+bool IsInlineStencilMask(const FM::PDFObjectPtr& inImage) {
+    const FM::PDFStream* image = inImage ? inImage->AsStream() : nullptr;
+    if (image == nullptr)
+        return false;
+    FM::PDFObjectPtr flag = image->GetDictionary().Get("IM");
+    if (!flag)
+        flag = image->GetDictionary().Get("ImageMask");
+    const FM::PDFBoolean* value = flag ? flag->AsBoolean() : nullptr;
+    return value != nullptr && value->GetValue();
+}
+
+// Whether the name stands for an Image without a true ImageMask. A form's own content is not
+// walked, so colours set inside it are not seen here.
+bool PaintsColoredImage(const FM::GraphicState& inTracker, const FM::PDFObjectPtr& inName) {
+    const FM::PDFName* name = inName ? inName->AsName() : nullptr;
+    if (name == nullptr)
+        return false;
+    try {
+        TPdfElement<LPdfDict> xobject;
+        std::string subtype;
+        bool mask = false;
+        return inTracker.FetchXObjectElement(name->GetText(), xobject) &&
+               xobject->FetchNameWithKey("Subtype", subtype) && subtype == "Image" &&
+               !(xobject->FetchBoolWithKey("ImageMask", mask) && mask);
+    } catch (const std::exception&) {
+        // A failed look-up counts as nothing found.
+        return false;
+    }
 }
 
 } // namespace
@@ -215,16 +281,19 @@
     FM::GraphicState tracker;
     tracker.PushResources(mResources);
     for (auto it = commands.begin(); it != commands.end(); ++it) {
-        const std::string_view op = it.GetOperator();
-        if (IsColorOperator(op)) {
+        switch (ClassifyOperator(it.GetOperator())) {
+        case GlyphOp::Color:
             mUsesColor = true;
-        } else if (op == "d1") {
+            break;
+        case GlyphOp::ShapeOnly:
             // mUsesImages may come from this glyph or an earlier one. If it is still false the
             // walk goes on to look for images, and operators after d1 keep counting for both
             // flags.
+            // The return ends the walk of this procedure, not just the switch.
             if (mUsesImages)
-                break;
-        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+                return;
+            break;
+        case GlyphOp::ShowText: {
             std::shared_ptr<LPdfFont> font;
             try {
                 // The font is the one chosen by the operators before this one, since the tracker
@@ -239,40 +308,22 @@
             if (font && font->GetFontType() == eFont_Type3 &&
                 (font->GlyphsUseImages() || font->GlyphsUseColor()))
                 mUsesColor = true;
-        } else if (op == "BI") {
+            break;
+        }
+        case GlyphOp::InlineImage:
             mUsesImages = true;
-            bool mask = false;
-            const FM::PDFObjectPtr& image = it.GetOperand(0);
-            if (const FM::PDFStream* inlineImage = image ? image->AsStream() : nullptr) {
-                // Inline images may use the short key or the full one; the short one wins if both
-                // are present. With neither, or with a value that is no boolean, the image counts
-                // as coloured.
-                FM::PDFObjectPtr flag = inlineImage->GetDictionary().Get("IM");
-                if (!flag)
-                    flag = inlineImage->GetDictionary().Get("ImageMask");
-                mask = flag && flag->AsBoolean() && flag->AsBoolean()->GetValue();
-            }
-            if (!mask)
+            if (!IsInlineStencilMask(it.GetOperand(0)))
                 mUsesColor = true;
-        } else if (op == "Do") {
+            break;
+        case GlyphOp::XObject:
             // Set before the look-up, so a form XObject or a name that cannot be resolved counts
             // as well.
             mUsesImages = true;
-            const FM::PDFObjectPtr& nameOperand = it.GetOperand(0);
-            const FM::PDFName* name = nameOperand ? nameOperand->AsName() : nullptr;
-            TPdfElement<LPdfDict> xobject;
-            std::string subtype;
-            bool mask = false;
-            try {
-                // Only an Image without a true ImageMask raises the colour flag. A form's own
-                // content is not walked, so colours set inside it are not seen here.
-                if (name && tracker.FetchXObjectElement(name->GetText(), xobject) &&
-                    xobject->FetchNameWithKey("Subtype", subtype) && subtype == "Image" &&
-                    !(xobject->FetchBoolWithKey("ImageMask", mask) && mask))
-                    mUsesColor = true;
-            } catch (const std::exception&) {
-                // A failed look-up counts as nothing found.
-            }
+            if (PaintsColoredImage(tracker, it.GetOperand(0)))
+                mUsesColor = true;
+            break;
+        case GlyphOp::Other:
+            break;
         }
         // Comes last so that the tests above see the state in force before the operator; a font
         // selected now serves the next text operator.
